The evasion test uses the list from `generate_legal_moves` as its reference, but nothing in these tests checks that list itself. A legal move missing from both lists would go unnoticed, as would an illegal move kept in positions without check. Please have the random games confirm, at every position they reach, that the legal list matches the full move list once moves refused by `make_move` are left out. Please also pin the exact legal moves for a few hand-picked positions: pinned knights, a rook check along the king's rank, an en passant capture that exposes the king, mate and stalemate.

`EvasionsAreComplete` takes the output of `generate_legal_moves` as its reference. When the side to move is in check, it plays each candidate from `generate_evasions` through `make_move`, keeps the accepted ones, sorts them and requires equality with the sorted legal list. That is a strong statement about evasions, but only if the legal list is right. The list is not tested on its own: it is filled, used to end the game when empty, compared inside the check branch, and used to pick the next move.

The weakness is most serious in check. It would be natural for `generate_legal_moves` to build its list from `generate_evasions` in such positions. Whether it does still has to be checked, but the test should not depend on the answer. If the two share code, a missing evasion is missing on both sides and the comparison still passes. Outside check, the content of the legal list is not compared with anything at all, although the root, the move parser and the game-result check rely on it.

A small position shows the effect. With a white king on e1, a black rook on a1 and the black king on e8, White has three legal moves: e1d2, e1e2 and e1f2, which are the words 267, 268 and 269. Suppose e1e2 were lost from both the evasions and the legal list. The present comparison sees 267 and 269 on each side and passes. If the reference instead comes from `generate_moves` filtered by `make_move`, it still holds 268, and the legal list fails against it.

That filtered full list is the independent reference I want. `make_move` refuses a move that leaves its own king in check, and the evasion loop already relies on this. The alternative is to call `is_legal` on each move of the full list, but the legal list is probably built on that same query, so the comparison could become circular again. Playing the move and looking at the result is slower, but these random games are short enough for that not to matter.

The accept-and-undo loop is now needed for two different inputs, so I move it into a free function, `accepted`, next to `sorted`. It keeps the rule that matters: a refused move must not be unmade, and an accepted one is taken back at once so the next candidate meets the same position. The evasion branch then becomes one comparison. It still compares whole sorted vectors, so a missing, extra or duplicated move fails exactly as it does today.

The position of the new comparison matters. The loop breaks as soon as the legal list is empty, so a check placed after that line would skip every mate and stalemate, and a list that is wrongly empty would look like a normal end of the game. I put it directly after the legal list is generated. An empty list then has to agree with an empty set of accepted moves before the game may stop. The comparison is sorted, because the order of the legal list in check may differ from that of the full list.

Random games may not reach the rare cases often, and a failure there names only a game and a ply. A table of fixed positions gives a readable failure and does not depend on `make_move` as a reference. For it I add a `legal_moves` helper to the fixture in the same form as `moves`, returning the list as text. The comment on the shared buffer has to say five helpers instead of four.

The positions cover distinct reasons for refusing a move. A knight on e2 pinned by a rook on e7 leaves White only e1d1, e1f1, e1d2 and e1f2, and a mirrored position does the same for Black. The rook on a1 forbids d1 and also f1, which is shielded only by the king itself. With a black king on a4, a white pawn on d4, a black pawn on e4 and a white queen on h4, e4d3 would take both pawns off the fourth rank and expose the king, so only e4e3 and five king moves remain.

Two more entries expect an empty string: a mate in which the checking queen on e2 is defended by a bishop on f3, and a stalemate with the black king on h8. The strings also fix the order, with pawn moves first and then king targets in ascending square order. I avoid positions where several kinds of move would mix, because an order I only guessed at would make the test brittle for no gain in coverage.

The description above the fixture says that one random-game test holds the evasions against the legal moves, which becomes incomplete, so I extend it, along with the comment above the test. The random sequence is unaffected, since the generator is still called once per played move and `accepted` restores the position. The existing threshold of more than 500 positions in check therefore keeps its meaning.

@@ -13,17 +13,20 @@
 
 // Each test sets up a position, runs one generator through a fixture helper and compares the moves
 // as text, so the strings pin down the order as well as the content. The two random-game tests
-// compare lists instead: one holds the evasions against the legal moves, the other holds the
+// compare lists instead: one holds the legal moves against what make_move accepts of the full list,
+// and the evasions against the legal moves; the other holds the
 // capture and check lists against the full list. SetUp leaves the start position on the board,
 // which tests that load no FEN rely on. Generators may emit moves that leave the king in check, so
 // those two tests go through make_move and undo only what it accepts.
 class Gen : public ::testing::Test {
 protected:
     void SetUp() override { start_engine(); initialize_board(nullptr); }
-    // Shared by the four helpers below: each call overwrites it, while the string already returned
+    // Shared by the five helpers below: each call overwrites it, while the string already returned
     // stays valid.
     MOVE list[512];
     std::string moves() { return list_string(list, generate_moves(list)); }
+    // Empty for mate and for stalemate.
+    std::string legal_moves() { return list_string(list, generate_legal_moves(list)); }
     std::string captures() { return list_string(list, generate_captures(list)); }
     std::string checks() { return list_string(list, generate_checks(list)); }
     // The checkers are worked out anew from the current board. The side to move must be in check,
@@ -35,6 +38,21 @@
 // independent of order and is what binary_search needs.
 std::vector<MOVE> sorted(const MOVE* first, const MOVE* end) {
     std::vector<MOVE> v(first, end);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The moves of a list that make_move accepts in the current position, sorted. A move refused here
+// leaves its own king in check and must not be unmade. An accepted one is taken back at once, so
+// that the next candidate meets the same position.
+std::vector<MOVE> accepted(const MOVE* first, const MOVE* end) {
+    std::vector<MOVE> v;
+    for (const MOVE* m = first; m < end; m++) {
+        if (make_move(*m)) {
+            v.push_back(*m);
+            unmake_move();
+        }
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -143,8 +161,26 @@
     }
 }
 
-// The legal evasions are exactly the legal moves, over many positions in
-// check met along random games.
+TEST_F(Gen, LegalMoves) {
+    struct { const char* fen; const char* expected; } cases[] = {
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2"},    // the knight is pinned
+        {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e8d7 e8f7 e8d8 e8f8"},    // the same for Black
+        // f1 is shielded from the rook only by the king itself.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2 e1e2 e1f2"},
+        // e4d3 would take both pawns off the rank between the queen and the king.
+        {"8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1", "e4e3 a4a3 a4b3 a4b4 a4a5 a4b5"},
+        {"4k3/8/8/8/8/5b2/4q3/4K3 w - - 0 1", ""},    // mate: the checker is defended
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},       // stalemate
+    };
+    for (const auto& c : cases) {
+        initialize_board(c.fen);
+        EXPECT_EQ(legal_moves(), c.expected) << c.fen;
+    }
+}
+
+// At every position met along random games the legal list is exactly what
+// make_move accepts of the full list. Where the side to move is in check, the
+// legal evasions are exactly that legal list.
 TEST_F(Gen, EvasionsAreComplete) {
     TestRandom rng{2024};
     int positions_in_check = 0;
@@ -155,6 +191,10 @@
         for (int ply = 0; ply < 120; ply++) {
             MOVE legal[256];
             MOVE* end = generate_legal_moves(legal);
+            // Compared before the game may end, so a list that is wrongly empty fails too.
+            MOVE all[256];
+            ASSERT_EQ(sorted(legal, end), accepted(all, generate_moves(all)))
+                << "game " << game << " ply " << ply;
             // Mate or stalemate ends the game; going on would ask the random generator for a
             // choice among zero moves.
             if (end == legal) break;
@@ -163,20 +203,9 @@
                 positions_in_check++;
                 MOVE ev[256];
                 MOVE* ev_end = generate_evasions(ev, checkers);
-                std::vector<MOVE> accepted;
-                for (MOVE* m = ev; m < ev_end; m++) {
-                    // A move refused here leaves its own king in check and must not be unmade. An
-                    // accepted one is taken back at once, so that the next candidate meets the
-                    // same position.
-                    if (make_move(*m)) {
-                        accepted.push_back(*m);
-                        unmake_move();
-                    }
-                }
-                std::sort(accepted.begin(), accepted.end());
                 // Whole vectors are compared, so a missing evasion, an extra one or a duplicate
                 // all fail.
-                ASSERT_EQ(accepted, sorted(legal, end)) << "game " << game << " ply " << ply;
+                ASSERT_EQ(accepted(ev, ev_end), sorted(legal, end)) << "game " << game << " ply " << ply;
             }
             ASSERT_EQ(make_move(legal[rng.next(uint32_t(end - legal))]), 1);
         }
